Only the reference and description-count checks in these layout tests look at the columns two layouts share. Table keys, the named reader references, the event description codes and the columns belonging to one layout are checked only against each layout alone. Several failures also don't say which layout broke, and a device reference's expected column is chosen by comparing table names, so a new one would be measured against the wrong name. Check these against the shared columns in every pairing, have failures identify the layout or pairing, and state each device column with its reference. Existing expectations must stay.

The transfer probably builds its inserts from the columns that source and destination have in common, and `Common` is the model of that list: it walks the source's columns and keeps those the destination also has. A rule that matters to the copy is therefore best stated against the result of `Common`. At present the reference test does this, and so do the two minimum counts for `EVDESC` and `ACR$EVDESC`, but the other rules look at one layout at a time.

The key test is the clearest case. It loops over `kVariants` and compares `Columns(v, table).at(0)` with the expected key. The reference test, however, adds one to the position for tables in `kKeyMapped`, and that shift is right only if the key leads the shared list. The connection between the two tests is left for the reader to work out.

If the key comes first in both layouts, it also comes first in what they share, provided `Common` behaves. The new key check is therefore implied by the present one together with a correct `Common`, and I expect it to pass. Its value is that it states the rule on the list that the shift uses, and that it exercises `Common` for every table with a known key. If somebody later changes how the shared list is ordered, the failure names the key and not some reference further along.

The second weakness is diagnosis. When the key test fails, it prints the table and nothing about the layout. For `CONTROLLERS`, the extra text today is just "CONTROLLERS", although the loop visits two layouts. With the new lines it is "CONTROLLERS older" or "CONTROLLERS current", and the shared-key test prints, for instance, "CONTROLLERS current -> older". The reader and description tests have the same gap, because their loops give no layout either.

The third weakness sits in the reference test's branches. A row with an empty target is compared with `PD_DEV_ID` if its table is `PRGDEF`, with `EV_DEV_ID` if it is `EVENTS`, and with `AL_DEV_ID` in every other case. That works for the three rows that exist. A fourth row for any other table would silently be expected to hold `AL_DEV_ID`, so its author would have to extend a condition far from the row.

I put the expected name in the row. `PositionalReference` gets a `column` member that defaults to an empty string, so the rows that name a target keep their three values. The `ALARM` row becomes parameter 4, empty target, `AL_DEV_ID`, and the test compares the column it finds with `ref.column`. For the `EVENTS` row the comparison is still against `EV_DEV_ID`, so the present results do not move. A row that gives neither a target nor a column name fails, since no real column has an empty name.

For the pairings I keep the nested loops over source and destination, because the reference test and the description counts already use that form. A list of four pairs would save one level of nesting, but it would reindent the whole reference test for no new check. Two small functions, `LayoutName` and `PairingName`, supply the text for messages. The reference test uses `PairingName` too, and its trace still reads "current -> older" after the parameter number.

The expected keys move out of the key test into `kKeys`, because two tests now need them. `OWNERPHOTOS` needs care here. The older layout does not have it, so any pairing that involves the older layout shares none of its columns, and `at(0)` would throw. The shared-key test skips this table unless both sides are current. The per-layout test keeps its own skip for the older layout and still lets a missing table fail through `at(0)`.

The named reader references become a map from column to target, with four inputs pointing at `INPUTS.IN_ID` and six outputs pointing at `OUTPUTS.OU_ID`. For each pairing the test asks first whether the column is shared and then where the destination's foreign key leads. Take `RD_IN_1` from current to older: today only its foreign key in each layout is examined, whereas the new lines also require the name in the shared list of `READERS`. Both layouts act as destination, so the present foreign key checks are all retained.

The description test gets the same treatment. `ED_CODE`, `ED_ADDCODE` and `ED_HARDTYPE` are looked for in the shared `EVDESC` columns. A layout paired with itself shares all its columns, so the current-to-current and older-to-older passes ask exactly what the present loop asks, and the mixed passes add the case that the copy between layouts depends on. The minimum counts of 20 and 11 stay, and so do the two queries for a non-empty description table, which now carry the layout name.

The columns that only one layout has are written today as pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. I turn them into a table that holds the table name, the column and the layout that has it. The rule becomes a single comparison: the column is shared exactly when source and destination are both that layout. For `HS_PORT`, current to current gives true, and the other three pairings give false. For `CT_PHONE`, only older to older gives true. The same-layout passes are the old presence and absence checks, while the mixed passes make sure neither direction carries the column across.

`OWNERPHOTOS` adds two rows to that table, `OW_ID` and `OW_PHOTO`, both for the current layout. The exact comparison of its two columns in order stays as it is, and so does the check that the older layout has none. The four `OWNER` columns are present in both layouts according to the present checks, so they must be shared in every pairing, and the new loop says so with the pairing in the message.

I considered going further and requiring that the two layouts differ in nothing else, which the name of that test suggests. The comments on `Variant` list the known differences, but whether that list is complete still has to be checked against the schema scripts. An exact comparison could fail for a harmless difference that nobody has written down, so I limit the table to columns whose presence and absence are already asserted. For the same reason I do not demand that the device columns lack a foreign key, because nothing here establishes it.

The cost is small. The shared lists come from the column map held in memory, so the extra pairings need no further database query, which matters because every call to isql starts a process. `HasColumn` replaces the searches that are written out by hand, including the one inside `Common`, so that membership means the same thing in the helper and in the checks. What the tests should pin down is each of these rules in all four pairings, with a message that identifies the column or table and the direction.

@@ -17,6 +17,16 @@
 namespace {
 
 using testsupport::Variant;
+
+// The names that failure messages give a layout and a pairing of two.
+std::string LayoutName(Variant v) { return v == Variant::Current ? "current" : "older"; }
+std::string PairingName(Variant source, Variant dest) {
+  return LayoutName(source) + " -> " + LayoutName(dest);
+}
+
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
 
 // One database of each layout, made once for all tests of this file; the catalogue
 // of both is read once, since every isql call costs a process start.
@@ -70,7 +80,7 @@
     // disappears from the current to older pairing.
     std::vector<std::string> destColumns = Columns(dest, table), common;
     for (const std::string& name : Columns(source, table)) {
-      if (std::find(destColumns.begin(), destColumns.end(), name) != destColumns.end()) {
+      if (HasColumn(destColumns, name)) {
         common.push_back(name);
       }
     }
@@ -93,6 +103,14 @@
 std::map<Layouts::Key, std::string> Layouts::foreign_;
 
 const Variant kVariants[] = {Variant::Current, Variant::Older};
+
+// The key column of each table whose key has to come first.
+const std::map<std::string, std::string> kKeys = {
+    {"HOSTS", "HS_ID"},       {"CONTROLLERS", "CT_ID"}, {"PCN", "PC_ID"},
+    {"CINPUTS", "CI_ID"},     {"SLAVES", "SL_ID"},      {"OUTPUTS", "OU_ID"},
+    {"INPUTS", "IN_ID"},      {"READERS", "RD_ID"},     {"MACROSES", "MCR_ID"},
+    {"OWNER", "OW_ID"},       {"CARDGROUPS", "CG_ID"},  {"KRONTUR", "KT_ID"},
+    {"OWNERPHOTOS", "OW_ID"}, {"EVDESC", "ED_ID"},      {"ACR$EVDESC", "AED_ID"}};
 
 // Tables whose insert leaves out the key, so parameter n is shared column n + 1.
 const std::set<std::string> kKeyMapped = {"HOSTS",    "CONTROLLERS", "PCN",    "CINPUTS",
@@ -104,6 +122,7 @@
   std::string table;
   int parameter;
   std::string target;  // referenced table.key; empty for a key whose table varies
+  std::string column = "";  // the expected column name, given where target is empty
 };
 
 // Empty targets are device keys whose table depends on a type column, so they are checked by
@@ -126,9 +145,32 @@
     {"MAKROS_RIGHT", 0, "MACROSES.MCR_ID"},
     {"PRGDEF", 2, "CONTROLLERS.CT_ID"},
     {"ROBOTS$ACTIONS", 1, "HOSTS.HS_ID"},
-    {"PRGDEF", 5, ""},
-    {"EVENTS", 4, ""},
-    {"ALARM", 4, ""},
+    {"PRGDEF", 5, "", "PD_DEV_ID"},
+    {"EVENTS", 4, "", "EV_DEV_ID"},
+    {"ALARM", 4, "", "AL_DEV_ID"},
+};
+
+// References of READERS that are checked by column name, with the table.key each points at.
+const std::map<std::string, std::string> kReaderReferences = {
+    {"RD_IN_1", "INPUTS.IN_ID"},      {"RD_IN_2", "INPUTS.IN_ID"},
+    {"RD_IN_3", "INPUTS.IN_ID"},      {"RD_IN_4", "INPUTS.IN_ID"},
+    {"RD_OUT_IND0", "OUTPUTS.OU_ID"}, {"RD_OUT_IND1", "OUTPUTS.OU_ID"},
+    {"RD_OUT_IND2", "OUTPUTS.OU_ID"}, {"RD_OUT_IND3", "OUTPUTS.OU_ID"},
+    {"RD_OUT_OPEN", "OUTPUTS.OU_ID"}, {"RD_OUT_CLOSE", "OUTPUTS.OU_ID"}};
+
+// A column that `layout` has and the other layout lacks.
+struct SingleLayoutColumn {
+  std::string table;
+  std::string column;
+  Variant layout;
+};
+
+const SingleLayoutColumn kSingleLayoutColumns[] = {
+    {"HOSTS", "HS_PORT", Variant::Current},
+    {"CONTROLLERS", "CT_FIRMWARE", Variant::Current},
+    {"CONTROLLERS", "CT_PHONE", Variant::Older},
+    {"OWNERPHOTOS", "OW_ID", Variant::Current},
+    {"OWNERPHOTOS", "OW_PHOTO", Variant::Current},
 };
 
 TEST_F(Layouts, ReferencesSitAtTheirParameterInEveryPairingOfLayouts) {
@@ -136,8 +178,7 @@
     for (Variant dest : kVariants) {
       for (const PositionalReference& ref : kReferences) {
         SCOPED_TRACE(ref.table + " parameter " + std::to_string(ref.parameter) +
-                     (source == Variant::Current ? " current" : " older") + " -> " +
-                     (dest == Variant::Current ? "current" : "older"));
+                     " " + PairingName(source, dest));
         std::vector<std::string> common = Common(source, dest, ref.table);
         // Key-mapped tables leave the key out, so the position shifts by one. CONTROLLERS
         // parameter 0 is common[1], which must point at HOSTS.HS_ID; AGRIGHTS parameter 2 stays
@@ -149,42 +190,53 @@
         if (!ref.target.empty()) {
           // The destination's foreign key decides, because the rewritten value is inserted there.
           EXPECT_EQ(ForeignTarget(dest, ref.table, column), ref.target) << "column " << column;
-        } else if (ref.table == "PRGDEF") {
-          EXPECT_EQ(column, "PD_DEV_ID");
         } else {
-          EXPECT_EQ(column, ref.table == "EVENTS" ? "EV_DEV_ID" : "AL_DEV_ID");
+          // A row that gives neither a target nor a column name fails here.
+          EXPECT_EQ(column, ref.column);
         }
       }
     }
   }
 }
 
+// The shift by one for key-mapped tables holds only while the key leads the shared columns.
+TEST_F(Layouts, KeyIsTheFirstSharedColumnInEveryPairingOfLayouts) {
+  for (Variant source : kVariants) {
+    for (Variant dest : kVariants) {
+      for (const auto& [table, key] : kKeys) {
+        // Only two current layouts share any column of OWNERPHOTOS.
+        if (table == "OWNERPHOTOS" &&
+            (source == Variant::Older || dest == Variant::Older)) {
+          continue;
+        }
+        EXPECT_EQ(Common(source, dest, table).at(0), key)
+            << table << " " << PairingName(source, dest);
+      }
+    }
+  }
+}
+
 TEST_F(Layouts, KeyIsTheFirstColumnOfEveryKeyMappedTable) {
-  const std::map<std::string, std::string> keys = {
-      {"HOSTS", "HS_ID"},       {"CONTROLLERS", "CT_ID"}, {"PCN", "PC_ID"},
-      {"CINPUTS", "CI_ID"},     {"SLAVES", "SL_ID"},      {"OUTPUTS", "OU_ID"},
-      {"INPUTS", "IN_ID"},      {"READERS", "RD_ID"},     {"MACROSES", "MCR_ID"},
-      {"OWNER", "OW_ID"},       {"CARDGROUPS", "CG_ID"},  {"KRONTUR", "KT_ID"},
-      {"OWNERPHOTOS", "OW_ID"}, {"EVDESC", "ED_ID"},      {"ACR$EVDESC", "AED_ID"}};
   for (Variant v : kVariants) {
-    for (const auto& [table, key] : keys) {
+    for (const auto& [table, key] : kKeys) {
       // The older layout has no OWNERPHOTOS, and at(0) on its empty list would throw.
       if (table == "OWNERPHOTOS" && v == Variant::Older) continue;
       // at(0) throws for a table with no columns, so a missing table fails the test instead of
       // being skipped.
-      EXPECT_EQ(Columns(v, table).at(0), key) << table;
+      EXPECT_EQ(Columns(v, table).at(0), key) << table << " " << LayoutName(v);
     }
   }
 }
 
 TEST_F(Layouts, NamedReaderReferencesPointAtInputsAndOutputs) {
-  for (Variant v : kVariants) {
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(ForeignTarget(v, "READERS", "RD_IN_" + std::to_string(i)), "INPUTS.IN_ID");
-    }
-    for (const char* column : {"RD_OUT_IND0", "RD_OUT_IND1", "RD_OUT_IND2", "RD_OUT_IND3",
-                               "RD_OUT_OPEN", "RD_OUT_CLOSE"}) {
-      EXPECT_EQ(ForeignTarget(v, "READERS", column), "OUTPUTS.OU_ID") << column;
+  for (Variant source : kVariants) {
+    for (Variant dest : kVariants) {
+      const std::vector<std::string> common = Common(source, dest, "READERS");
+      for (const auto& [column, target] : kReaderReferences) {
+        SCOPED_TRACE(column + " " + PairingName(source, dest));
+        EXPECT_TRUE(HasColumn(common, column));
+        EXPECT_EQ(ForeignTarget(dest, "READERS", column), target);
+      }
     }
   }
 }
@@ -192,17 +244,20 @@
 TEST_F(Layouts, DescriptionsShipWithTheColumnsTheUpdateAndTheEventJoinUse) {
   for (Variant source : kVariants) {
     for (Variant dest : kVariants) {
+      SCOPED_TRACE(PairingName(source, dest));
+      const std::vector<std::string> evdesc = Common(source, dest, "EVDESC");
       // These are minimum counts of shared columns, so every pairing still copies the description
       // columns the update uses.
-      EXPECT_GE(Common(source, dest, "EVDESC").size(), 20u);
+      EXPECT_GE(evdesc.size(), 20u);
       EXPECT_GE(Common(source, dest, "ACR$EVDESC").size(), 11u);
+      // A layout shares all its columns with itself, so this covers each layout alone as well.
+      for (const char* column : {"ED_CODE", "ED_ADDCODE", "ED_HARDTYPE"}) {
+        EXPECT_TRUE(HasColumn(evdesc, column)) << column;
+      }
     }
   }
   for (Variant v : kVariants) {
-    std::vector<std::string> evdesc = Columns(v, "EVDESC");
-    for (const char* column : {"ED_CODE", "ED_ADDCODE", "ED_HARDTYPE"}) {
-      EXPECT_NE(std::find(evdesc.begin(), evdesc.end(), column), evdesc.end()) << column;
-    }
+    SCOPED_TRACE(LayoutName(v));
     // The copy only updates descriptions, so an empty installation must have them.
     EXPECT_GT(testsupport::QueryInt(Db(v), "SELECT COUNT(*) FROM EVDESC"), 0);
     EXPECT_GT(testsupport::QueryInt(Db(v), "SELECT COUNT(*) FROM ACR$EVDESC"), 0);
@@ -210,24 +265,29 @@
 }
 
 TEST_F(Layouts, VariantsDifferOnlyWhereTheTransferExpectsIt) {
-  auto has = [](Variant v, const std::string& table, const std::string& column) {
-    std::vector<std::string> columns = Columns(v, table);
-    return std::find(columns.begin(), columns.end(), column) != columns.end();
-  };
-  EXPECT_TRUE(has(Variant::Current, "HOSTS", "HS_PORT"));
-  EXPECT_FALSE(has(Variant::Older, "HOSTS", "HS_PORT"));
-  EXPECT_TRUE(has(Variant::Current, "CONTROLLERS", "CT_FIRMWARE"));
-  EXPECT_FALSE(has(Variant::Older, "CONTROLLERS", "CT_FIRMWARE"));
-  EXPECT_TRUE(has(Variant::Older, "CONTROLLERS", "CT_PHONE"));
-  EXPECT_FALSE(has(Variant::Current, "CONTROLLERS", "CT_PHONE"));
+  for (Variant source : kVariants) {
+    for (Variant dest : kVariants) {
+      for (const SingleLayoutColumn& single : kSingleLayoutColumns) {
+        // A layout paired with itself shows whether it has the column; a mixed pairing must
+        // leave the column out of the copy.
+        EXPECT_EQ(HasColumn(Common(source, dest, single.table), single.column),
+                  source == single.layout && dest == single.layout)
+            << single.table << "." << single.column << " " << PairingName(source, dest);
+      }
+    }
+  }
   // The current OWNERPHOTOS has exactly these two columns, in this order, with the key first.
   EXPECT_EQ(Columns(Variant::Current, "OWNERPHOTOS"),
             (std::vector<std::string>{"OW_ID", "OW_PHOTO"}));
   EXPECT_TRUE(Columns(Variant::Older, "OWNERPHOTOS").empty());
-  for (Variant v : kVariants) {
-    // OW_PHOTO stays in OWNER in both layouts; the demo test shows it is empty in the current one.
-    for (const char* column : {"OW_ID", "OW_ARCHIVE", "OW_PHOTO", "OW_REGDATE"}) {
-      EXPECT_TRUE(has(v, "OWNER", column)) << column;
+  for (Variant source : kVariants) {
+    for (Variant dest : kVariants) {
+      const std::vector<std::string> owner = Common(source, dest, "OWNER");
+      // OW_PHOTO stays in OWNER in both layouts; the demo test shows it is empty in the current
+      // one.
+      for (const char* column : {"OW_ID", "OW_ARCHIVE", "OW_PHOTO", "OW_REGDATE"}) {
+        EXPECT_TRUE(HasColumn(owner, column)) << column << " " << PairingName(source, dest);
+      }
     }
   }
 }
